The start-up tests expect a timeout of 360 when the statistics database gives none, but `gTimeOut` already holds 360 when the program loads. A start that never sets the timeout can therefore pass. These checks should fail unless the start really applies the default. A stored `TIMEOUT` of 0, which the start itself saves when the key is missing, should be covered too.

`TiempoDeEsperaFaltanteSeGuardaEnCero` empties the statistics configuration, runs `ConectarBase` and expects `gTimeOut` to be 360. The variable is a global whose initial value is also 360, and the `Inicio` fixture does nothing to it. When this test runs alone in a fresh process, the expectation holds before `ConectarBase` is even called. If another test has run first in the same process, the starting value is whatever that test left. So the strength of the check depends on how the tests are launched, and in the worst case it proves nothing.

The remedy is to start from a value that no correct start can leave behind. I choose 77, because it is neither the default 360 nor the 30 that the sample statistics database gives. Suppose a start forgets to assign the timeout. Under the present lines, in a fresh process, `gTimeOut` goes in as 360, comes out as 360 and the test passes. With the new starting value it goes in as 77, comes out as 77 and `EXPECT_EQ(gTimeOut, 360)` fails. A correct start gives 360 in both situations.

I put this in the fixture as a `Sustituto<qint16>` member and not as an assignment inside one test. `Sustituto` is already how the fixture replaces `FinPrograma`, and it puts the earlier value back when the test object goes, so 77 cannot leak into tests outside this fixture. As a member it also covers the case without a statistics database, where the start has to set 360 by itself. The comment on that first test says that the start keeps the default, which is no longer accurate once the value begins at 77, so it has to say that the start sets it.

The second gap is the stored zero. A start that finds no `TIMEOUT` key writes a row with `Valor` 0, so the following start reads 0 and not a missing key. `ConectaEstadisticas` is documented to give 360 for a missing key, for 0 and for an unreachable database, and the zero deserves its own test because a command timeout of 0 normally means waiting without limit in ADO. The new test sets `Valor` to '0' in the configuration rows before connecting. It also checks that `gDBEstadisticas()` is open, because otherwise the 360 could come from the unreachable path instead of from the stored zero.

Both tests have to change the statistics database before the start, and the present one does it with a block that opens, executes and closes its own connection. I move that into a small fixture helper, which still closes the connection before `ConectarBase` runs. In both tests I also compare `CommandTimeout()` of the main connection with 360, since that is the value the commands really use and a connection's own default is 30. No program code has to change, because these expectations follow from the documented behaviour of the start.

@@ -57,13 +57,25 @@
     }
     int FilasAcceso() { return Valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt(); }
     QString Mascaras() const { return programa + QStringLiteral("/consultas.vlq"); }
+    // Runs a statement on the statistics database through a connection of its own, closed again
+    // before ConectarBase runs.
+    void EjecutaEnEstadisticas(const QString& sql)
+    {
+        auto cn = ADODB::Connection::Create();
+        cn->Open(QStringLiteral("Provider=SQLOLEDB;Server=SRV1;Database =ZJ_ESTADISTICAS;UId=sa;Pwd=;"));
+        cn->Execute(sql);
+        cn->Close();
+    }
     bool terminado = false;
     // Hides the base class's fin with one that only records the end, so a cancelled connect can be
     // checked instead of ending the process.
     Sustituto<std::function<void()>> fin{DB_Dll::FinPrograma(), [this] { terminado = true; }};
+    // gTimeOut is 360 from the outset: each test begins with a value that is neither that default
+    // nor the sample's 30, so a start that does not set it is noticed.
+    Sustituto<qint16> espera{gTimeOut, qint16(77)};
 };
 
-// A complete line connects with no dialog and no box and sets the globals from it. It keeps the
+// A complete line connects with no dialog and no box and sets the globals from it. It sets the
 // default timeout 360 when there is no statistics database, writes the default masks file, points
 // the lookup driver at that file and logs one access row.
 TEST_F(Inicio, ConectaSinPreguntarCargaYRegistra)
@@ -129,23 +141,33 @@
 TEST_F(Inicio, TiempoDeEsperaFaltanteSeGuardaEnCero)
 {
     CreaBase(QStringLiteral("ZJ_ESTADISTICAS"));
-    {
-        // The block closes this connection before ConectarBase runs.
-        auto cn = ADODB::Connection::Create();
-        cn->Open(QStringLiteral("Provider=SQLOLEDB;Server=SRV1;Database =ZJ_ESTADISTICAS;UId=sa;Pwd=;"));
-        cn->Execute(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
-        cn->Close();
-    }
+    EjecutaEnEstadisticas(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
     auto ui = ScriptedUi::recording(ui::vbOK);
     QString cadena;
     ConectarBase(false, kLinea, cadena, 3);
     EXPECT_EQ(gTimeOut, 360);
+    EXPECT_EQ(gDB().gCnn()->CommandTimeout(), 360);
     auto cn = ADODB::Connection::Create();
     cn->Open(QStringLiteral("Provider=SQLOLEDB;Server=SRV1;Database =ZJ_ESTADISTICAS;UId=sa;Pwd=;"));
     ADODB::RecordsetPtr rs = cn->Execute(QStringLiteral("SELECT Valor, Grupo FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'"));
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields()["Valor"].Value().toString(), QStringLiteral("0"));
     EXPECT_EQ(rs->Fields()["Grupo"].Value().toString(), QStringLiteral("BaseDeDatos"));
+}
+
+// A stored TIMEOUT of 0, which is what a start without the key leaves behind, also gives the
+// default 360, with the statistics database open.
+TEST_F(Inicio, TiempoDeEsperaEnCeroDaElPredeterminado)
+{
+    CreaBase(QStringLiteral("ZJ_ESTADISTICAS"));
+    EjecutaEnEstadisticas(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '0'"));
+    auto ui = ScriptedUi::recording(ui::vbOK);
+    QString cadena;
+    ConectarBase(false, kLinea, cadena, 3);
+    ASSERT_TRUE(gDB().gOpenFlag);
+    EXPECT_TRUE(gDBEstadisticas().gOpenFlag);
+    EXPECT_EQ(gTimeOut, 360);
+    EXPECT_EQ(gDB().gCnn()->CommandTimeout(), 360);
 }
 
 // Without @server the frmAcceso dialog opens; rejecting it ends the program through the fixture's
